The helpers that look for overlapping labels in the demo's picture trust that picture completely. A label without a readable position throws, one at "nan" passes unnoticed, a label that is never closed is measured with the rest of the document, and a stray '&' can keep the loop running forever. A picture without any labels passes as clean. Report these cases in words, as overlaps already are, along with a picture that has no readable width. Cover the label check with small pictures of its own, and check each seed's picture for well-formedness too, so that an empty result can be trusted.

OverlappingLabels is the judge behind the claim that no label lies on another, and the tests read its empty result as success. I therefore need to know what it does with a picture that is not quite right, because such a picture is what a regression in FDemoTimelineSvg::Write would hand it. At the moment the answer ranges from an exception, through a loop without end, to a silent pass.

The worst case is the character count in TextBoxes. On an '&' it sets I to the result of Text.find(';', I) without looking at that result. If no ';' follows, I becomes std::string::npos, and the next statement reads Text[I] far outside the string. That is undefined behaviour. If the read happens to survive, ++I wraps to 0, the loop meets the same '&' again, and it never ends.

The position has two different failures. A missing x or y makes AttributeOf return an empty string, and std::stod throws on it, so the test dies with an exception that does not say which label was at fault. A value of "nan" is worse, because std::stod accepts it. Both edges of the box are then nan, each comparison with them is false, and the label neither leaves the picture nor meets any other.

A label that is never closed also slips through. Close is npos, so the substr call takes everything up to the end of the document as the label's text. If another label follows, Close belongs to that later label, and the first one swallows the tag and the text of the second.

Take a picture of width 100 with one label at x 10 and y 20, whose text is "a" and whose closing tag is missing before the root's closing tag. Today the text is read as "a" plus the six characters of the root's closing tag, seven characters in all. At the default font size of 12 that is 50.4 wide, so the box runs from 10 to 60.4, and the result is empty. With the new check, the result says that the label at offset 17 is never closed.

The same picture with a closed label "a & b" is the case that reads out of range today. Afterwards the stray '&' is reported once and counts as one ordinary character. The label is then five characters and 36 wide, so its box ends at 46, and the report about the '&' is the only line in the result.

For the report I use the list that OverlappingLabels already returns. TextBoxes gets it as a second parameter and writes its findings there. The callers print the joined list and compare it with an empty string, so a new kind of finding appears in the failure message without any change on their side. Throwing a better exception would stop at the first bad label, whereas the list names each finding and still compares the labels that can be measured.

Another way would be to call CheckWellFormed first and measure only when it is content. That would deal with the stray '&' and the missing closing tag, but a label without an x, or with x="nan", is perfectly well-formed XML. The measuring code has to judge its own numbers in any case, so it should also cope with the text it walks over.

Numbers go through one small function built on std::strtod. It accepts a value that begins with a finite number, so a value with a unit behind the number, such as "12px", still reads as 12, as std::stod reads it. I do not want to demand that the whole value be numeric, because that would be a new rule about how the writer spells its sizes. An absent font-size keeps its default of 12, while one that is present but unreadable is reported.

An unclosed label is recognised in two ways: there is no closing tag after it, or another label begins before the closing tag that was found. The second condition matters because otherwise the first label would be measured with its neighbour's text. I do not forbid every '<' inside a label, since a nested element other than a label can be legitimate there. After such a report the loop moves on to the next label, which is still measured.

OverlappingLabels has two gaps of its own. If "<svg " is not found, Root is npos and substr throws; if the width is missing, std::stod throws. Both become the report that the picture has no width. In that case only the comparison with the right edge is skipped, because there is nothing to compare with. The left edge and the pairs are still checked.

The other gap is the empty picture. With no labels there are no boxes and no pairs, so the result is empty and looks like success. I report it only when nothing else was found, so that a picture whose single label is unreadable gives one clear line instead of two. The real pictures should not be affected, since the timeline's title, lanes and marks are probably all drawn as text elements.

The label check needs a test of its own, with pictures small enough to work out by hand and the exact report expected for each. Besides the malformed pictures, it should pin down the ordinary findings: "ab" at x 90 ends at 104.4 and leaves a picture of width 100, and two labels at x 10 and 12 on one baseline meet. It should also pin down that an entity is one character. Three entities at x 60 end at 81.6 and fit, whereas counting their 13 raw characters would push them past 100.

Finally, the seed test measures the labels as soon as the picture is written, and nothing next to that call asks whether the document is well-formed. I put CheckWellFormed in front of it, so that a broken document is named as such for the seed that produced it. FDemoTimelineSvg::Write promises a whole document and its Escape makes text safe for character data and attribute values, so I expect this to hold for each seed. What this leaves to confirm is a run of the whole suite.

@@ -3,6 +3,8 @@
 #include "ArenaDemoStory.h"
 #include "DemoTimelineSvg.h"
 #include <gtest/gtest.h>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -212,44 +214,81 @@
 		return Tag.substr(Start, Tag.find('"', Start) - Start);
 	}
 
-	/** Every <text> of the picture with its box: about 0.6 em per character, from 0.8 em above the baseline to 0.2 em below it. */
-	std::vector<FTextBox> TextBoxes(const std::string& Svg)
+	/**
+	 * Reads the number a value begins with. False when it begins with none, or with one that is no
+	 * place on the picture: nan compares false with everything, so its box would never meet another.
+	 */
+	bool ReadNumber(const std::string& Value, double& Out)
+	{
+		char* End = nullptr;
+		Out = std::strtod(Value.c_str(), &End);
+		return End != Value.c_str() && std::isfinite(Out);
+	}
+
+	/**
+	 * Every <text> of the picture with its box: about 0.6 em per character, from 0.8 em above the
+	 * baseline to 0.2 em below it. What keeps a label from being measured is added to Problems.
+	 */
+	std::vector<FTextBox> TextBoxes(const std::string& Svg, std::vector<std::string>& Problems)
 	{
 		std::vector<FTextBox> Boxes;
 		for (size_t At = Svg.find("<text "); At != std::string::npos; At = Svg.find("<text ", At + 1))
 		{
 			const size_t TagEnd = Svg.find('>', At);
 			const size_t Close = Svg.find("</text>", TagEnd);
+			// When another label begins before Close, Close is that label's and not this one's.
+			if (Close == std::string::npos || Svg.find("<text ", At + 1) < Close)
+			{
+				Problems.push_back("label at " + std::to_string(At) + " is never closed");
+				continue;
+			}
 			const std::string Tag = Svg.substr(At, TagEnd - At);
 			std::string Text = Svg.substr(TagEnd + 1, Close - TagEnd - 1);
 			// An entity is one character on screen.
 			size_t Characters = 0;
 			for (size_t I = 0; I < Text.size(); ++I)
 			{
-				if (Text[I] == '&') { I = Text.find(';', I); }
+				if (Text[I] == '&')
+				{
+					// Without a ';' it is no entity: reported, and counted as the one character it is.
+					const size_t End = Text.find(';', I);
+					if (End == std::string::npos) { Problems.push_back(Text + " holds a stray '&'"); }
+					else { I = End; }
+				}
 				Characters += ((unsigned char)Text[I] & 0xC0) != 0x80 ? 1 : 0;
 			}
 			const std::string Size = AttributeOf(Tag, "font-size");
-			const double FontSize = Size.empty() ? 12.0 : std::stod(Size);
+			double FontSize = 12.0;
+			double X = 0.0;
+			double Y = 0.0;
+			if ((!Size.empty() && !ReadNumber(Size, FontSize)) || !ReadNumber(AttributeOf(Tag, "x"), X) || !ReadNumber(AttributeOf(Tag, "y"), Y))
+			{
+				Problems.push_back(Text + " has no place or size to read");
+				continue;
+			}
 			const double Width = 0.6 * FontSize * (double)Characters;
-			const double X = std::stod(AttributeOf(Tag, "x"));
-			const double Y = std::stod(AttributeOf(Tag, "y"));
 			const double Left = AttributeOf(Tag, "text-anchor") == "middle" ? X - Width / 2.0 : X;
 			Boxes.push_back({Text, Left, Left + Width, Y - 0.8 * FontSize, Y + 0.2 * FontSize});
 		}
 		return Boxes;
 	}
 
-	/** Each pair of labels whose boxes meet, as "a / b", and each label that leaves the picture. */
+	/**
+	 * Each pair of labels whose boxes meet, as "a / b", and each label that leaves the picture; before
+	 * them what could not be measured, and a picture without labels or without a width.
+	 */
 	std::vector<std::string> OverlappingLabels(const std::string& Svg)
 	{
-		const std::vector<FTextBox> Boxes = TextBoxes(Svg);
 		std::vector<std::string> Overlaps;
+		const std::vector<FTextBox> Boxes = TextBoxes(Svg, Overlaps);
+		if (Boxes.empty() && Overlaps.empty()) { Overlaps.push_back("the picture has no labels"); }
 		const size_t Root = Svg.find("<svg ");
-		const double Width = std::stod(AttributeOf(Svg.substr(Root, Svg.find('>', Root) - Root), "width"));
+		double Width = 0.0;
+		const bool bHasWidth = Root != std::string::npos && ReadNumber(AttributeOf(Svg.substr(Root, Svg.find('>', Root) - Root), "width"), Width);
+		if (!bHasWidth) { Overlaps.push_back("the picture has no width"); }
 		for (const FTextBox& Box : Boxes)
 		{
-			if (Box.X0 < 0.0 || Box.X1 > Width)
+			if (Box.X0 < 0.0 || (bHasWidth && Box.X1 > Width))
 			{
 				Overlaps.push_back(Box.Text + " leaves the picture");
 			}
@@ -272,6 +311,35 @@
 		std::string Out;
 		for (const std::string& Line : Lines) { Out += Line + "\n"; }
 		return Out;
+	}
+}
+
+// The label check on small pictures of its own: what it cannot measure is reported in words, next to
+// the labels out of their place, so that an empty answer for the real pictures can be trusted.
+TEST(DemoTimelineSvg, TheLabelCheckReportsWhatItCannotMeasure)
+{
+	const std::pair<const char*, const char*> Cases[] = {
+		// Nothing to measure, or nothing to measure against.
+		{"<svg width=\"100\"></svg>", "the picture has no labels\n"},
+		{"<svg><text x=\"10\" y=\"20\">a</text></svg>", "the picture has no width\n"},
+		{"<svg height=\"50\"><text x=\"10\" y=\"20\">a</text></svg>", "the picture has no width\n"},
+		// Labels without a readable place or size.
+		{"<svg width=\"100\"><text y=\"20\">a</text></svg>", "a has no place or size to read\n"},
+		{"<svg width=\"100\"><text x=\"nan\" y=\"20\">a</text></svg>", "a has no place or size to read\n"},
+		{"<svg width=\"100\"><text x=\"10\" y=\"20\" font-size=\"big\">a</text></svg>", "a has no place or size to read\n"},
+		// Labels whose text does not end, or holds what is no entity.
+		{"<svg width=\"100\"><text x=\"10\" y=\"20\">a</svg>", "label at 17 is never closed\n"},
+		{"<svg width=\"100\"><text x=\"10\" y=\"20\">a<text x=\"10\" y=\"60\">b</text></svg>", "label at 17 is never closed\n"},
+		{"<svg width=\"100\"><text x=\"10\" y=\"20\">a & b</text></svg>", "a & b holds a stray '&'\n"},
+		// Measured labels: past the right edge, past the left one, on one another, and in their place.
+		{"<svg width=\"100\"><text x=\"90\" y=\"20\">ab</text></svg>", "ab leaves the picture\n"},
+		{"<svg width=\"100\"><text x=\"5\" y=\"20\" text-anchor=\"middle\">ab</text></svg>", "ab leaves the picture\n"},
+		{"<svg width=\"100\"><text x=\"10\" y=\"20\">a</text><text x=\"12\" y=\"20\">b</text></svg>", "a / b\n"},
+		{"<svg width=\"100\"><text x=\"60\" y=\"20\">&lt;&gt;&amp;</text><text x=\"60\" y=\"60\">c</text></svg>", ""},
+	};
+	for (const auto& [Svg, Report] : Cases)
+	{
+		EXPECT_EQ(Joined(OverlappingLabels(Svg)), Report) << Svg;
 	}
 }
 
@@ -312,6 +380,7 @@
 	Story.Run();
 	const FDemoTimeline Timeline = Story.GetTimeline();
 	const std::string Svg(*FDemoTimelineSvg::Write(Timeline));
+	EXPECT_EQ(CheckWellFormed(Svg), "") << "seed " << Seed;
 	EXPECT_EQ(Joined(OverlappingLabels(Svg)), "") << "seed " << Seed;
 
 	auto FirstEvent = [&](const TCHAR* Text)
